The decoder tests in this file only ever build a decoder for data channel 1. The decoder can also be built for data channel 2, which carries its own captions on the same field, and no caption decoded there is checked. Parity errors, repeated control codes, preamble addresses and the special and extended characters should be held to the same expectations on both channels. The tests should also show that two decoders fed one shared stream keep their captions apart, that channel 2 ignores its own text mode, and that a reset decoder stays on its channel.

The loops I am looking at all declare `Cea608Decoder d;`, and the constructor's default argument is 1. Every sequence they feed is built from first bytes such as 0x14, 0x11 and 0x12, which belong to data channel 1. The opening comment says as much: it calls the subject the channel-1 caption decoder. The class takes a channel of 1 or 2, though, and channel 2 is how CC2 and CC4 are received.

That leaves a real hole. A decoder that recognised its own channel's miscellaneous codes but mishandled the shifted preambles, or the first bytes of the extended characters, would pass these loops. The channel-1 sequences never contain the first bytes 0x18 to 0x1F as something the decoder has to act on, so the cases cannot tell a correct channel-2 path from a broken one.

The two channels differ in one place only. A control code for channel 1 has a first byte from 0x10 to 0x17, and channel 2 uses the same value with 0x08 added. Printable characters and the null pair are identical on both, and a receiver assigns characters to whichever channel sent the last control code. The existing expectations therefore carry over unchanged, and only the sequences need translating.

I considered writing a second table of channel-2 bytes for each test. That would duplicate the expected strings, and the preamble table alone would need every first byte restated. I prefer to keep the tables as they are and translate the finished sequence with a small helper, `OnChannel`. Each case then states its expectation once, and both channels have to meet it.

Another option is a value-parameterised gtest fixture. It would rename the converted tests and force their bodies into a different form, while the tables inside them would still need loops. A plain loop over the two channel numbers with a `SCOPED_TRACE` is enough, because a failure then names the channel alongside the case text that is already streamed.

Parity is the delicate part of the translation. The parity cases damage a pair by flipping bit 7, so the helper must not recompute parity, or it would quietly repair the damage and the case would test nothing. Flipping bit 3 and bit 7 together, an exclusive or with 0x88, changes the number of set bits by an even amount. A good byte stays good and a damaged byte stays damaged.

The numbers confirm it. A clean RCL starts with 0x94, and 0x94 exclusive-or 0x88 is 0x1C, which has three set bits and so has odd parity, as it should. The damaged RCL starts with 0x14, which becomes 0x9C with four set bits, and that still fails the parity check. The low seven bits are 0x1C in both results, which is the channel-2 value.

The helper also has to pick out control codes reliably. Masking the first byte with 0x78 and comparing with 0x10 matches exactly the seven-bit values 0x10 to 0x17, whatever bit 7 holds. The letter 'P' is 0x50 and masks to 0x50, so it is left alone, and the null pair masks to 0. Text therefore passes through untouched, and so does the solid-block character 0x7F.

Take the doubled backspace case as an example. Today the pair 0x94 0xA1 arrives twice after "ABCD", a channel-1 decoder acts once, and row 14 reads "ABC". With the channel loop the same case also runs with 0x1C 0xA1 sent twice to a decoder built for channel 2, and "ABC" is required there too. The "null pair between" case likewise has to give "AB" on both channels, which pins the repeat rule for the shifted bytes.

Preambles matter most here, because all eight first bytes take part. The entry 0x14 0x52 expects row 13, column 4 in white. On channel 2 it is sent with 0x1C as the first byte and must land in the same cell with the same style. The special and extended characters add the first bytes 0x19, 0x1A and 0x1B, so "E" followed by the extended code must still give "ÉT" rather than a stray letter.

Running each channel alone does not prove separation, so I also want both decoders listening to one stream. Each step names the channel that sends it, and both decoders receive the identical pairs. Channel 1 loads "ONE" and channel 2 loads "TWO", both hidden. When channel 1 ends its caption, the first decoder shows "ONE" and the second still shows nothing. Later channel 1 switches to roll-up while "TWO" stays on the other screen. The idle decoder must also leave `Changed()` false on every step, since a caller redraws on that flag.

Channel 2 needs a direct check against channel-1 traffic and against its own text mode. After "ONE" is painted on channel 2, a channel-1 RU2, the characters "TWO" and an EDM must leave the row alone. A text restart on channel 2 followed by "TEXT" must not reach the screen either, and after RDC an "X" continues at column 3, giving "ONEX". That test first compares the helper's output for EDM with the literal pair 0x1C 0x2C, so the translation is anchored to a known code rather than trusted blindly.

`Reset` is documented as going back to power-on state on the same channel. The natural mistake there is to fall back to channel 1, which a channel-1 test cannot notice. So on each channel I paint a caption, reset, and require the same `DataChannel()`, no mode and an empty screen. Characters sent before any control code must stay invisible, and repeating the caption must show it again.

I do not have the decoder's implementation in front of me, so I keep to expectations that follow from its declared interface and from behaviour the channel-1 cases already fix. I avoid sequences whose outcome is probably a matter of implementation, such as a control code for one channel arriving between two copies of a code for the other. The opening comment has to change as well, since the tests now cover both data channels. The existing channel-1 expectations all remain, because the loops still run channel 1 first with untranslated sequences.

@@ -1,4 +1,4 @@
-// The channel-1 caption decoder, fed byte pairs as an encoder sends them.
+// The caption decoder on both data channels of a field, fed byte pairs as an encoder sends them.
 #include <bit>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,21 @@
 CaptionPair Corrupt(CaptionPair p, bool first) {
   (first ? p.b1 : p.b2) ^= 0x80;  // flips the parity bit only
   return p;
+}
+
+constexpr int kDataChannels[] = {1, 2};
+
+// A sequence built for channel 1, as it is sent on the given data channel. Control codes have first
+// bytes 0x10 to 0x17 on channel 1 and 0x18 to 0x1F on channel 2; characters and null pairs are the
+// same on both.
+Pairs OnChannel(Pairs pairs, int channel) {
+  if (channel == 1) return pairs;
+  for (CaptionPair& p : pairs) {
+    // Bit 3 selects the channel. Flipping bit 7 along with it keeps good parity good and corrupted
+    // parity corrupted.
+    if ((p.b1 & 0x78) == 0x10) p.b1 ^= 0x88;
+  }
+  return pairs;
 }
 
 TEST(Line21Parity, KnownWordsAndEveryValue) {
@@ -77,14 +92,17 @@
       {"bad first character byte", 4, true, -1, "    \u2588ELLO"},
       {"bad second character byte", 5, false, -1, "    HEL\u2588O"},
   };
-  for (const Case& c : cases) {
-    Pairs seq = Cat({Twice(Misc::RCL), Twice(Pac(0x14, 0x72)), hello, Twice(Misc::EOC)});
-    if (c.index >= 0) seq[c.index] = Corrupt(seq[c.index], c.firstByte);
-    if (c.index2 >= 0) seq[c.index2] = Corrupt(seq[c.index2], c.firstByte);
-    // A fresh decoder per case, so no state from an earlier case reaches the next.
-    Cea608Decoder d;
-    Feed(d, seq);
-    EXPECT_EQ(d.Displayed().RowText(14), c.expected) << c.what;
+  for (int channel : kDataChannels) {
+    SCOPED_TRACE("data channel " + std::to_string(channel));
+    for (const Case& c : cases) {
+      Pairs seq = Cat({Twice(Misc::RCL), Twice(Pac(0x14, 0x72)), hello, Twice(Misc::EOC)});
+      if (c.index >= 0) seq[c.index] = Corrupt(seq[c.index], c.firstByte);
+      if (c.index2 >= 0) seq[c.index2] = Corrupt(seq[c.index2], c.firstByte);
+      // A fresh decoder per case, so no state from an earlier case reaches the next.
+      Cea608Decoder d(channel);
+      Feed(d, OnChannel(seq, channel));
+      EXPECT_EQ(d.Displayed().RowText(14), c.expected) << c.what;
+    }
   }
 }
 
@@ -125,10 +143,13 @@
       {"doubled special character", {note, note}, "ABCD\u266A"},
       {"special character sent twice, doubled", {note, note, note, note}, "ABCD\u266A\u266A"},
   };
-  for (const Case& c : cases) {
-    Cea608Decoder d;
-    Feed(d, Cat({Twice(Misc::RDC), Twice(Pac(0x14, 0x70)), Chars("ABCD"), c.tail}));
-    EXPECT_EQ(d.Displayed().RowText(14), c.expected) << c.what;
+  for (int channel : kDataChannels) {
+    SCOPED_TRACE("data channel " + std::to_string(channel));
+    for (const Case& c : cases) {
+      Cea608Decoder d(channel);
+      Feed(d, OnChannel(Cat({Twice(Misc::RDC), Twice(Pac(0x14, 0x70)), Chars("ABCD"), c.tail}), channel));
+      EXPECT_EQ(d.Displayed().RowText(14), c.expected) << c.what;
+    }
   }
 }
 
@@ -278,15 +299,18 @@
       {0x11, 0x58, 0, 16, white},
       {0x14, 0x7E, 14, 28, white},
   };
-  for (const Case& c : cases) {
-    Cea608Decoder d;
-    Feed(d, Cat({Twice(Misc::RDC), Twice(Pac(c.b1, c.b2)), Chars("X")}));
-    // cells[row][column]. Lines lists only rows that hold text, so exactly one line "X" must come
-    // out.
-    const CaptionCell& cell = d.Displayed().cells[c.row][c.column];
-    EXPECT_EQ(cell.ch, U'X') << std::hex << int(c.b1) << " " << int(c.b2);
-    EXPECT_EQ(cell.style, c.style) << std::hex << int(c.b1) << " " << int(c.b2);
-    EXPECT_EQ(d.Displayed().Lines(), Lines{"X"});
+  for (int channel : kDataChannels) {
+    SCOPED_TRACE("data channel " + std::to_string(channel));
+    for (const Case& c : cases) {
+      Cea608Decoder d(channel);
+      Feed(d, OnChannel(Cat({Twice(Misc::RDC), Twice(Pac(c.b1, c.b2)), Chars("X")}), channel));
+      // cells[row][column]. Lines lists only rows that hold text, so exactly one line "X" must come
+      // out.
+      const CaptionCell& cell = d.Displayed().cells[c.row][c.column];
+      EXPECT_EQ(cell.ch, U'X') << std::hex << int(c.b1) << " " << int(c.b2);
+      EXPECT_EQ(cell.style, c.style) << std::hex << int(c.b1) << " " << int(c.b2);
+      EXPECT_EQ(d.Displayed().Lines(), Lines{"X"});
+    }
   }
   // 0x10 has no second row: the code is ignored and the cursor stays.
   Cea608Decoder d;
@@ -350,10 +374,13 @@
        "\u00E1\u00E9\u00ED\u00F3\u00FA\u00E7\u00F7\u00D1\u00F1"},
       {"solid block", Chars("\x7f"), "\u2588"},
   };
-  for (const Case& c : cases) {
-    Cea608Decoder d;
-    Feed(d, Cat({Twice(Misc::RDC), Twice(Pac(0x14, 0x70)), c.pairs}));
-    EXPECT_EQ(d.Displayed().RowText(14), c.expected) << c.what;
+  for (int channel : kDataChannels) {
+    SCOPED_TRACE("data channel " + std::to_string(channel));
+    for (const Case& c : cases) {
+      Cea608Decoder d(channel);
+      Feed(d, OnChannel(Cat({Twice(Misc::RDC), Twice(Pac(0x14, 0x70)), c.pairs}), channel));
+      EXPECT_EQ(d.Displayed().RowText(14), c.expected) << c.what;
+    }
   }
   // The transparent space holds its column without a box; a standard space
   // has one.
@@ -404,5 +431,70 @@
   EXPECT_EQ(d.Displayed().RowText(14), "1XE");
 }
 
+TEST(Line21Decoder, ChannelTwoIgnoresChannelOneAndItsOwnText) {
+  // The channel-2 form of a control code differs in its first byte only.
+  ASSERT_EQ(OnChannel(Twice(Misc::EDM), 2), Twice(MakePair(0x1C, 0x2C)));
+  Cea608Decoder d(2);
+  Feed(d, OnChannel(Cat({Twice(Misc::RDC), Twice(Pac(0x14, 0x70)), Chars("ONE")}), 2));
+  // Channel 1: its commands and the characters after them.
+  Feed(d, Cat({Twice(Misc::RU2), Chars("TWO"), Twice(Misc::EDM)}));
+  EXPECT_EQ(d.Displayed().RowText(14), "ONE");
+  // Text mode data never reaches the caption screen, and the cursor is still at column 3 after it.
+  Feed(d, OnChannel(Cat({Twice(Misc::TR), Chars("TEXT"), Twice(Misc::RDC), Chars("X")}), 2));
+  EXPECT_EQ(d.Displayed().RowText(14), "ONEX");
+}
+
+TEST(Line21Decoder, TwoChannelsOfOneFieldStayApart) {
+  struct Step {
+    const char* what;
+    int channel;   // the one that sends the pairs
+    Pairs pairs;   // as built for channel 1
+    Lines first;   // shown by the channel-1 decoder afterwards
+    Lines second;  // shown by the channel-2 decoder afterwards
+  };
+  const Pairs bottomRow = Twice(Pac(0x14, 0x70));
+  const Step steps[] = {
+      {"channel 1 loads", 1, Cat({Twice(Misc::RCL), bottomRow, Chars("ONE")}), {}, {}},
+      {"channel 2 loads", 2, Cat({Twice(Misc::RCL), bottomRow, Chars("TWO")}), {}, {}},
+      {"channel 1 shows its caption", 1, Twice(Misc::EOC), {"ONE"}, {}},
+      {"channel 2 shows its caption", 2, Twice(Misc::EOC), {"ONE"}, {"TWO"}},
+      {"channel 1 rolls up", 1, Cat({Twice(Misc::RU2), Twice(Misc::CR), bottomRow, Chars("UP")}), {"UP"}, {"TWO"}},
+      {"channel 2 erases its screen", 2, Twice(Misc::EDM), {"UP"}, {}},
+      {"channel 2 paints", 2, Cat({Twice(Misc::RDC), bottomRow, Chars("NOW")}), {"UP"}, {"NOW"}},
+      {"channel 1 erases its screen", 1, Twice(Misc::EDM), {}, {"NOW"}},
+  };
+  // Both decoders get every pair, as they do when they listen to the same field.
+  Cea608Decoder first(1);
+  Cea608Decoder second(2);
+  for (const Step& s : steps) {
+    Cea608Decoder& idle = s.channel == 1 ? second : first;
+    idle.ClearChanged();
+    const Pairs sent = OnChannel(s.pairs, s.channel);
+    Feed(first, sent);
+    Feed(second, sent);
+    EXPECT_EQ(first.Displayed().Lines(), s.first) << s.what;
+    EXPECT_EQ(second.Displayed().Lines(), s.second) << s.what;
+    EXPECT_FALSE(idle.Changed()) << s.what;
+  }
+}
+
+TEST(Line21Decoder, ResetKeepsTheDataChannel) {
+  for (int channel : kDataChannels) {
+    SCOPED_TRACE("data channel " + std::to_string(channel));
+    const Pairs caption = OnChannel(Cat({Twice(Misc::RDC), Twice(Pac(0x14, 0x70)), Chars("AGAIN")}), channel);
+    Cea608Decoder d(channel);
+    Feed(d, caption);
+    ASSERT_EQ(d.Displayed().Lines(), Lines{"AGAIN"});
+    d.Reset();
+    EXPECT_EQ(d.DataChannel(), channel);
+    EXPECT_EQ(d.Mode(), CaptionMode::None);
+    // Without a caption mode, characters are ignored.
+    Feed(d, Chars("LOST"));
+    EXPECT_TRUE(d.Displayed().Empty());
+    Feed(d, caption);
+    EXPECT_EQ(d.Displayed().Lines(), Lines{"AGAIN"});
+  }
+}
+
 }  // namespace
 }  // namespace line21_test
